`Page` writes the whole page frame in one long run of string appends: document head, header, search box, overview links, main part and footer. The order of the body's elements is hard to see between the long literals, and a change to one part means reading through the others. Please restructure it so that the outline of the page body can be read in one place, with the bulky parts kept apart from it. This is purely internal: the generated HTML must stay the same byte for byte, and callers must not have to change.

`Page` starts by computing `root` and `assets`, reserves a buffer, and then appends everything from the doctype to the closing `</html>` in a single body. The head, the search box and the overview links are separate things, yet nothing in the code marks where one stops and the next begins. One literal even closes the head and opens the body, and another closes the `nav`, closes the `header` and opens `main`.

That makes the nesting the hard part to check. The `header` element opens just before the home link, and its closing tag sits in the same literal as `</nav>`, after the whole search box and all the overview links. Anyone who adds an element to the header has to work out from these mixed literals whether the new line falls inside the right parent. The markup itself is correct; the cost is in reading and changing it.

I want `Page` to keep the outline and hand the three bulky parts to helpers: `AppendHead` for the document head, `AppendSearchBox` for the search field with its result list, and `AppendOverviewLinks` for the `nav`. The body tag, the skip link, the header tags, the home link, `main` and the footer stay in `Page`, because they are the structure a reader looks for. Each is a short append, so moving them out as well would only hide the outline again.

The helpers could return strings, as `Link` and `PageLink` do. I prefer to pass the page in and append to it, since `Page` already reserves one buffer for the whole document and the existing lines are all written as `page +=`. With that signature the moved lines keep their text, which makes it easy to confirm that the output has not changed. Returning strings would create a temporary for each part merely to copy it into the buffer.

Each helper takes only what it needs. `AppendHead` needs the frame and `root`, and it computes `assets` itself, because the asset path is used for the style sheet and the script there and nowhere in the outline. `AppendOverviewLinks` needs `root` for its links and the frame for `hasChanges`. `AppendSearchBox` writes fixed markup, so it takes the page alone. `Page` computes `root` once and passes it on, so every part works from the same prefix.

The two mixed literals have to be split at the right character. `AppendHead` ends with `</head>` and its newline, and `Page` continues with the `body` tag. `AppendOverviewLinks` ends with `</nav>` and its newline, and `Page` then writes `</header>`, a newline and the `main` tag. Since the newlines stay with the tags they follow today, the joined text is identical.

Take a frame with `nested` set to true, so `root` is `../`. Today the page contains `<body data-root="../">` and a home link with the `href` value `../index.html`, and the new outline writes the same two lines from the same `root`. With `nested` false, both versions give `<body data-root="">` and `index.html`. For a main part of `<h1>Units</h1>`, which is 14 characters long, the reservation is still 14 plus 2048, and the heading still stands between the opening `main` tag with its newline and a newline followed by `</main>`.

The helpers go into an unnamed namespace above `Page`, so they stay local to this source file and the header needs no new declaration. `AppendOverviewLinks` calls `Link`, which is defined further down, but the included header already declares it. The signature of `Page` does not change, so the overview, property and category pages that pass their finished HTML to it keep compiling and get the same result. The comment at the top of the file should also say how the work is now divided.

A test should compare complete pages as strings against the present output, because a check for single fragments would miss a lost newline or a swapped part. Four frames cover the branches here: `nested` true and false, each with `hasChanges` true and false. The changes link must appear after the units link in the two frames that ask for it, and be absent from the other two. An empty `mainHtml` is worth adding, since it shows the frame's own text on both sides of the insertion point.

@@ -1,6 +1,7 @@
 /*
  * Builds a page as one string: the head, the header with the search box, the caller's main part
- * and the footer. Every link in the frame starts with the prefix that leads from the page to the
+ * and the footer. Page() holds the outline of the body; the head, the search box and the overview
+ * links have a function each. Every link in the frame starts with the prefix that leads from the page to the
  * root. The ids and the data-root attribute written here are what the site's script looks up.
  */
 #include "tools/pevo-catalog/site/SitePage.h"
@@ -21,12 +22,12 @@
   return link;
 }
 
-std::string Page(const PageFrame& frame, std::string_view mainHtml) {
-  const std::string root = RootPrefix(frame);
+namespace {
+
+// The parts below append to the page, so that the whole page is built in one buffer. `root` is
+// the frame's RootPrefix. This one writes the document from its first line to the end of the head.
+void AppendHead(std::string& page, const PageFrame& frame, const std::string& root) {
   const std::string assets = root + std::string(kAssetDirectory) + "/";
-  std::string page;
-  // Room for the frame around the main part; a longer page still fits, as the string grows.
-  page.reserve(mainHtml.size() + 2048);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // Scripts and styles only from the site's own files: even a text that
   // escaped its escaping could run nothing inline.
@@ -42,23 +43,45 @@
   page += "<link rel=\"stylesheet\" href=\"" + assets + "site.css\">\n";
   // Deferred, so the body, the search box and the trees exist when the script looks for them.
   page += "<script src=\"" + assets + "site.js\" defer></script>\n";
-  // The script puts this prefix before the search files it loads and the links of its hits.
-  page += "</head>\n<body data-root=\"" + root + "\">\n";
-  page += "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n";
-  page += "<header class=\"site-header\">\n";
-  page += "<a class=\"home\" href=\"" + root + std::string(kStartPage) + "\">Catalogue</a>\n";
+  page += "</head>\n";
+}
+
+// The search field and its result list, the same on every page.
+void AppendSearchBox(std::string& page) {
   // The result list stays hidden until the script fills it.
   page +=
       "<div class=\"search\" role=\"search\">"
       "<input type=\"search\" id=\"search\" placeholder=\"Search the catalogue (/)\" "
       "aria-label=\"Search the catalogue\" aria-controls=\"search-results\" autocomplete=\"off\" spellcheck=\"false\">"
       "<ol id=\"search-results\" class=\"search-results\" hidden></ol></div>\n";
+}
+
+// The links to the overview pages at the root.
+void AppendOverviewLinks(std::string& page, const PageFrame& frame, const std::string& root) {
   page += "<nav class=\"site-nav\" aria-label=\"Overview\">";
   page += Link(root + std::string(kPropertiesPage), "Properties");
   page += Link(root + std::string(kUnitsPage), "Units");
   // Without a comparison the link is left out.
   if (frame.hasChanges) page += Link(root + std::string(kChangesPage), "Changes");
-  page += "</nav>\n</header>\n<main id=\"main\">\n";
+  page += "</nav>\n";
+}
+
+}  // namespace
+
+std::string Page(const PageFrame& frame, std::string_view mainHtml) {
+  const std::string root = RootPrefix(frame);
+  std::string page;
+  // Room for the frame around the main part; a longer page still fits, as the string grows.
+  page.reserve(mainHtml.size() + 2048);
+  AppendHead(page, frame, root);
+  // The script puts this prefix before the search files it loads and the links of its hits.
+  page += "<body data-root=\"" + root + "\">\n";
+  page += "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n";
+  page += "<header class=\"site-header\">\n";
+  page += "<a class=\"home\" href=\"" + root + std::string(kStartPage) + "\">Catalogue</a>\n";
+  AppendSearchBox(page);
+  AppendOverviewLinks(page, frame, root);
+  page += "</header>\n<main id=\"main\">\n";
   // Inserted unescaped, so it must be finished HTML.
   page += mainHtml;
   page += "\n</main>\n<footer class=\"site-footer\">Written by pevo-catalog site</footer>\n</body>\n</html>\n";
